The font tests repeat themselves in ways that hide what they check. The measuring tests mix calls with a real window and calls without one, and the only difference is the first of five arguments. The stand-in window is declared afresh in three tests but explained in just one. The size of a Pango description is also checked unevenly: the tests for a DPI change and for assignment compare the number without requiring an absolute size. Make each expectation state its mode and the values that matter, require an absolute size in those two tests as well, and keep the existing checks and expected results.

The repetition here is of two sorts. One is the check on the size of a Pango description, which is written out in three tests. The other is the set of calls to `measureTextWidth` and `measureTextExtent`, where each expectation spells out a window, a text, a font, a position and a total. Both sorts make the tests longer than what they say, and the first one has also let the three copies drift apart.

I start with the description size. `SizesTheDescription` asks whether the size is absolute and then compares it with `c.pixels * PANGO_SCALE`. The check after the switch to 120 DPI compares only the number with `15 * PANGO_SCALE`, and the check after `assigned = font` compares only the number with `12 * PANGO_SCALE`. The number alone is ambiguous, because Pango uses the same scaled integer for a size in points and for an absolute size.

A concrete value shows the gap. `PANGO_SCALE` is 1024, so 15 pixels are stored as 15360. Suppose the description rebuilt at 120 DPI held 15360 as a size in points. The present comparison sees 15360 on both sides and passes, although the text would come out at the wrong size. With the shared check, the same description fails first on the absolute flag, with the message that the size is not absolute.

So I want one function, `hasPixelSize`, that takes a description and a pixel count and tests both properties. It returns `::testing::AssertionResult` instead of `bool`, because a plain `bool` inside `EXPECT_TRUE` would report only that something was false. The present `EXPECT_EQ` prints both numbers, and I do not want to lose that. If the stored size were 12288 where 15 pixels are expected, the failure text would say that the size is 12288 units, not 15360.

A smaller alternative would be a helper that divides the stored size by `PANGO_SCALE` and returns pixels, so that `EXPECT_EQ` could stay. I reject it because integer division drops the remainder: a size of 12300 units would come back as 12 and pass, while the present comparison with 12288 rejects it. Multiplying the expected pixels inside `hasPixelSize` keeps the comparison exact, and it leaves the explanation of Pango's units in one place.

The stricter check should hold for the program as it stands. `SizesTheDescription` already requires an absolute size from `handle()`, at whatever DPI and sizes its cases give it. The other two tests call the same `handle()` on ordinary fonts, so they probably go through the same construction. The `ASSERT_NE` against `nullptr` stays ahead of the check in the parameterised test, so a missing handle is still reported as exactly that.

The measuring calls are the larger part. In the test for cutting back to a character boundary, `&window` and `nullptr` alternate from line to line, and they select quite different behaviour. With a window, one byte of the two-byte "é" measures 0, because the cut moves back to the start of the character. Without one, the same byte with a total of 11 gives 5, a plain share of the total. A reader has to compare first arguments to see why the two answers differ.

I give the two modes names. `measuredWidth` and `measuredOffset` pass a window, while `estimatedWidth` and `estimatedOffset` pass `nullptr`. The pair above then reads as `measuredWidth("\xC3\xA9", 1, 100)` giving 0 and `estimatedWidth("\xC3\xA9", 1, 11)` giving 5. The arguments that reach `measureTextWidth` have the same values as before, so the expected results do not move. What changes is that the mode is now the first word of the expectation.

The alternative that the tests themselves suggest is a parameter table, like the one that feeds `SizesTheDescription`. It suits the calls without a window, whose inputs are all literals, but not the others. Several positions there are computed from the measured width of "m", for example `w + w / 2 + 1`. A table built by `INSTANTIATE_TEST_SUITE_P` would have to measure text while the test program is still registering its tests. Small functions serve both modes and leave the arithmetic in the test body.

A shared fixture holding the font and the window would work too, but it would turn plain `TEST` cases into `TEST_F` for state that none of them changes. The stand-in window is only an address. I put it behind `someWindow()`, which returns a pointer to a function-local static `int`, so it stays valid for the whole run. It returns `void*`, and an `int*` is already accepted in that position today, so the parameter is almost certainly an untyped pointer. The explanation of why an `int` will do now sits beside that function.

The font needs some care, because the present tests build one `const JxFont` and reuse it, whereas the new functions construct a default `JxFont()` for each call. Both are default-constructed, so they describe the same family and size, and the tests already compare against widths taken from a fresh `JxFont()`. Any description built for measuring may be built more often as a result, which does not matter for a handful of short strings. That comparison gets the name `defaultWidth`.

The totals differ between the functions, and I want that to be deliberate. `measuredWidth` keeps its total as a parameter, because the test states that a total of 100 plays no part when there is a window, and that statement needs the value in view. `measuredOffset` has none, since the present calls with a window all pass 0, so it passes 0 itself. `estimatedOffset` keeps its total, because the comment about 40 over four bytes being 10 each explains the results from it. Position 25 still gives offset 2 and position 1000 still gives 4.

The new functions take the text as `const char*`. The expectations that use them pass string literals without an embedded NUL, so nothing is cut on the way. The malformed pair `"\xFF\xFE"` and the mixed `"\xC3\xA9x"` pass through byte for byte, and they still expect an offset of 2 each. The tooltip test calls `toolTipPopupSize` only once with a window, so it needs no wrapper. It takes its window from `someWindow()` and its expected width from `defaultWidth`, with the same minimum of 40 and the same margin of 20.

What the tests must pin down afterwards is what they pin down now, plus the absolute flag in two more places. I therefore carry over each expectation with its inputs and its expected value, and I leave the test names alone so that any filter on them still selects the same cases. The point to check in review is the pairing: a call that passes `&window` today has to become a `measured` one, and a call that passes `nullptr` has to become an `estimated` one. A swap would mostly show up as a failure, since the two modes rarely agree on these inputs.

@@ -27,6 +27,51 @@
     ~ScreenDpi() { detail::setScreenDpi(0); }
 };
 
+// Whether the description's size is absolute and exactly that many pixels. Pango stores sizes in
+// units of 1/PANGO_SCALE, so 12 pixels are 12 * PANGO_SCALE.
+::testing::AssertionResult hasPixelSize(const PangoFontDescription* description, int pixels)
+{
+    if (!pango_font_description_get_size_is_absolute(description))
+        return ::testing::AssertionFailure() << "the size is not absolute";
+    const int size = pango_font_description_get_size(description);
+    if (size != pixels * PANGO_SCALE)
+        return ::testing::AssertionFailure()
+            << "the size is " << size << " units, not " << pixels * PANGO_SCALE;
+    return ::testing::AssertionSuccess();
+}
+
+// A non-null window, which selects real measuring. The address of a plain int serves as one.
+void* someWindow()
+{
+    static int window = 0;
+    return &window;
+}
+
+// The real width of the whole text in the default font.
+int defaultWidth(const char* text) { return JxFont().textWidth(text); }
+
+// The measuring helpers in the default font: "measured" passes a window, "estimated" passes null
+// and so gets arithmetic on the total.
+int measuredWidth(const char* text, int length, int total)
+{
+    return detail::measureTextWidth(someWindow(), text, JxFont(), length, total);
+}
+
+int estimatedWidth(const char* text, int length, int total)
+{
+    return detail::measureTextWidth(nullptr, text, JxFont(), length, total);
+}
+
+int measuredOffset(const char* text, int x)
+{
+    return measureTextExtent(someWindow(), text, JxFont(), x, 0);
+}
+
+int estimatedOffset(const char* text, int x, int total)
+{
+    return measureTextExtent(nullptr, text, JxFont(), x, total);
+}
+
 struct HandleCase {
     const char* name;
     // A pixelSize of 0 means that the case sets none and the point size decides.
@@ -48,9 +93,7 @@
         font.setPixelSize(c.pixelSize);
     PangoFontDescription* handle = font.handle();
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(pango_font_description_get_size_is_absolute(handle));
-    // Pango stores sizes in units of 1/PANGO_SCALE, so 12 pixels are 12 * PANGO_SCALE.
-    EXPECT_EQ(pango_font_description_get_size(handle), c.pixels * PANGO_SCALE);
+    EXPECT_TRUE(hasPixelSize(handle, c.pixels));
     EXPECT_EQ(font.handleDpi(), c.dpi);
     EXPECT_EQ(font.approxPixelSize(), c.approxPixels);
 }
@@ -75,7 +118,7 @@
     {
         ScreenDpi dpi(120);
         // The handle made at 96 DPI no longer fits, so this call builds a new one.
-        EXPECT_EQ(pango_font_description_get_size(font.handle()), 15 * PANGO_SCALE);
+        EXPECT_TRUE(hasPixelSize(font.handle(), 15));
     }
     font.setItalic(true);
     font.setWeight(700);
@@ -109,7 +152,7 @@
     assigned.handle();
     assigned = font;
     EXPECT_NE(assigned.handle(), handle);
-    EXPECT_EQ(pango_font_description_get_size(assigned.handle()), 12 * PANGO_SCALE);
+    EXPECT_TRUE(hasPixelSize(assigned.handle(), 12));
 }
 
 TEST(JxFontTest, SettersFollowTheValueRules)
@@ -184,41 +227,36 @@
 
 TEST(MeasureTextWidthTest, CutsBackToACharacterBoundary)
 {
-    int window = 0;
-    const JxFont font;
-    // The address of a plain int serves as a non-null window, which selects real measuring. One
-    // byte is half of "é", so the cut goes back to 0.
-    EXPECT_EQ(detail::measureTextWidth(&window, "\xC3\xA9", font, 1, 100), 0);
+    // One byte is half of "é", so the cut goes back to 0.
+    EXPECT_EQ(measuredWidth("\xC3\xA9", 1, 100), 0);
     // Without a window the result is a share of the given total, with no cut back: 11 x 1 / 2 = 5.
-    EXPECT_EQ(detail::measureTextWidth(nullptr, "\xC3\xA9", font, 1, 11), 5);
-    EXPECT_EQ(detail::measureTextWidth(&window, "a\xC3\xA9", font, 2, 100), JxFont().textWidth("a"));
+    EXPECT_EQ(estimatedWidth("\xC3\xA9", 1, 11), 5);
+    EXPECT_EQ(measuredWidth("a\xC3\xA9", 2, 100), defaultWidth("a"));
     // With a window the total of 100 plays no part.
-    EXPECT_EQ(detail::measureTextWidth(&window, "ab", font, 2, 100), JxFont().textWidth("ab"));
-    EXPECT_EQ(detail::measureTextWidth(nullptr, "", font, 3, 100), 0);
-    EXPECT_EQ(detail::measureTextWidth(nullptr, "abcd", font, 9, 40), 40); // clamped to the text
-    EXPECT_EQ(detail::measureTextWidth(&window, "abcd", font, -3, 40), 0);
+    EXPECT_EQ(measuredWidth("ab", 2, 100), defaultWidth("ab"));
+    EXPECT_EQ(estimatedWidth("", 3, 100), 0);
+    EXPECT_EQ(estimatedWidth("abcd", 9, 40), 40); // clamped to the text
+    EXPECT_EQ(measuredWidth("abcd", -3, 40), 0);
 }
 
 TEST(MeasureTextExtentTest, FindsTheNearestBoundary)
 {
-    const JxFont font;
-    EXPECT_EQ(measureTextExtent(nullptr, "abcd", font, 5, 40), 0);
+    EXPECT_EQ(estimatedOffset("abcd", 5, 40), 0);
     // 40 over four bytes is 10 each. 25 lies halfway between offsets 2 and 3 and gives the lower,
     // as 5 gives 0 above; positions outside the text clamp to 0 or 4.
-    EXPECT_EQ(measureTextExtent(nullptr, "abcd", font, 25, 40), 2);
-    EXPECT_EQ(measureTextExtent(nullptr, "abcd", font, 1000, 40), 4);
-    EXPECT_EQ(measureTextExtent(nullptr, "abcd", font, -5, 40), 0);
-    EXPECT_EQ(measureTextExtent(nullptr, "", font, 5, 40), 0);
-    int window = 0;
-    const int w = JxFont().textWidth("m");
-    EXPECT_EQ(measureTextExtent(&window, "mmm", font, 0, 0), 0);
+    EXPECT_EQ(estimatedOffset("abcd", 25, 40), 2);
+    EXPECT_EQ(estimatedOffset("abcd", 1000, 40), 4);
+    EXPECT_EQ(estimatedOffset("abcd", -5, 40), 0);
+    EXPECT_EQ(estimatedOffset("", 5, 40), 0);
+    const int w = defaultWidth("m");
+    EXPECT_EQ(measuredOffset("mmm", 0), 0);
     // One pixel past the middle of the first "m" is nearer to its end, so the offset moves to 1.
-    EXPECT_EQ(measureTextExtent(&window, "mmm", font, w / 2 + 1, 0), 1);
-    EXPECT_EQ(measureTextExtent(&window, "mmm", font, w + w / 2 + 1, 0), 2);
-    EXPECT_EQ(measureTextExtent(&window, "mmm", font, 1000, 0), 3);
+    EXPECT_EQ(measuredOffset("mmm", w / 2 + 1), 1);
+    EXPECT_EQ(measuredOffset("mmm", w + w / 2 + 1), 2);
+    EXPECT_EQ(measuredOffset("mmm", 1000), 3);
     // Whole sequences: the offset after "é" is 2; malformed bytes never throw.
-    EXPECT_EQ(measureTextExtent(&window, "\xC3\xA9x", font, JxFont().textWidth("\xC3\xA9") + 1, 0), 2);
-    EXPECT_EQ(measureTextExtent(&window, "\xFF\xFE", font, 1000, 0), 2);
+    EXPECT_EQ(measuredOffset("\xC3\xA9x", defaultWidth("\xC3\xA9") + 1), 2);
+    EXPECT_EQ(measuredOffset("\xFF\xFE", 1000), 2);
 }
 
 TEST(ToolTipPopupSizeTest, WrapsAt520Pixels)
@@ -229,9 +267,8 @@
     EXPECT_EQ(detail::toolTipPopupSize(nullptr, "ab\ncd").height, 48);
     // Empty text still takes one row, 18 + 12 = 30, and the width does not go below 40.
     EXPECT_EQ(detail::toolTipPopupSize(nullptr, ""), (JxSize{40, 30}));
-    int window = 0;
-    const JxSize measured = detail::toolTipPopupSize(&window, "Save the file");
-    EXPECT_EQ(measured.width, std::max(40, JxFont().textWidth("Save the file") + 20));
+    const JxSize measured = detail::toolTipPopupSize(someWindow(), "Save the file");
+    EXPECT_EQ(measured.width, std::max(40, defaultWidth("Save the file") + 20));
     EXPECT_EQ(measured.height, 30);
 }
 
